When a JSON file does not parse, MIO_JSON_FromFile logs only "cJSON_Parse error" with the source file and function. Nobody can tell from the log which settings file is damaged or where. The error message should name the file and give the line and column near which parsing stopped, or say that no text was read. Callers should still get the same result.

On a parse failure, MIO_JSON_FromFile logs `__FILE__` and `__func__` and returns null. Both values describe the program and not the data, so the message is identical for every damaged file. Callers such as the screen management code load their data files through this function, so the log alone cannot say which file is broken. The path is available as a parameter, and cJSON knows where it stopped, but `cJSON_ParseWithLength` gives that position no way back to the caller.

cJSON offers two ways to get the position. `cJSON_GetErrorPtr` reads process-wide state, which a parse on another thread could overwrite between the failure and the log call. `cJSON_ParseWithLengthOpts` stores the position through a pointer that belongs to this call, so I use it. Passing false as its last argument keeps the present rule that a terminating zero is not required, and the length is still passed explicitly. The same texts therefore parse or fail as before. A raw byte offset would be simpler to log, but a line and column are what a person needs in an editor, so a small local helper counts newlines up to the position.

Take a file whose first line is `{`, second line `  "a": 1`, third line `  "b": 2` and fourth line `}`. The comma after 1 is missing. Today the message ends with "cJSON_Parse error". With the new code it continues with the path and "near line 3 column 3", because cJSON skips the whitespace after the 1 and stops at the quote that opens "b". For a file cut off after `{"a":`, cJSON runs out of input and reports the last byte, so the message says line 1 column 5. This is why the wording is "near" and not "at". The column counts bytes, so a multi-byte character earlier on the line moves it further right than an editor might show.

An empty text needs its own wording, since line 1 column 1 would point at a character that does not exist. The length is 0, cJSON refuses it, and the message then says that nothing was read from the path. I avoid saying that the file is empty, because a failed read could probably leave the text empty too. The position is worked out only when `MIO_LogCategory` returns a category, so a damaged file costs no extra scan while logging is off. The original words "cJSON_Parse error" stay in both messages, so a search for them still finds these failures.

A test should check that both example files and an empty one still return null, and that a valid file still returns its tree. With a log category set up, it should also check the path and "line 3 column 3" for the missing comma, and the nothing-read wording for the empty file. The truncated file is worth its own check, because there the reported position is the last byte and not one past the end.

@@ -31,6 +31,26 @@
 template <typename... P>
 bool Present(const void *p, P... rest) {
   return Present(p) && Present(rest...);
+}
+
+// A place in a text, with both numbers counted from 1. The column counts bytes, not characters.
+struct TextPosition {
+  size_t line;
+  size_t column;
+};
+
+// Finds the line and column of the byte that `at` points to; `at` must lie within `text`.
+TextPosition LocateInText(const char *text, const char *at) {
+  TextPosition pos{1, 1};
+  for (const char *p = text; p < at; ++p) {
+    if (*p == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else {
+      ++pos.column;
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -232,10 +252,19 @@
   }
   close(fd);
   // Parsing goes by length. An empty file gives length 0, which cJSON refuses, so it ends as null
-  // with the error logged.
-  MIO_JSON *tree = cJSON_ParseWithLength(text.data(), text.size());
-  if (tree == nullptr) MLOG_ERROR("ERROR:%s - %s:cJSON_Parse error", __FILE__, __func__);
-  return tree;
+  // with the error logged. On failure cJSON leaves in `stop` the place where it gave up, or the
+  // last byte when the text ended too early.
+  const char *stop = text.data();
+  MIO_JSON *tree = cJSON_ParseWithLengthOpts(text.data(), text.size(), &stop, false);
+  if (tree != nullptr) return tree;
+  if (text.empty()) {
+    MLOG_ERROR("ERROR:%s - %s:cJSON_Parse error, nothing read from %s", __FILE__, __func__, path);
+  } else if (MIO_LogCategory() != nullptr) {
+    const TextPosition pos = LocateInText(text.data(), stop);
+    MLOG_ERROR("ERROR:%s - %s:cJSON_Parse error in %s near line %zu column %zu", __FILE__, __func__,
+               path, pos.line, pos.column);
+  }
+  return nullptr;
 }
 
 bool MIO_JSON_ToFile(const char *path, const MIO_JSON *tree) {
